The tests' stand-in modprobe leaves no sign of whether it was run, so they cannot check this directly. Have the Kext tests confirm, without needing a tun device, that loading a loaded module and unloading an absent one run no modprobe, while loading an absent one does.

standInModprobe writes a shell script made of the /bin/sh line and whatever script the test passes, then makes it executable. With "exit 1" the file holds only those two lines, so the only trace of a run is the exit status that Kext receives. A test can see that a run failed, but if load() or unload() returns true it has no evidence from the stand-in itself that nothing was launched. Looking for a missing log line is weaker evidence, because that check also passes if the wording of the log text changes.

I let the stand-in write a small file next to itself before it runs the given script. For a script at modprobe in the temporary directory, "$0.ran" becomes modprobe.ran in the same directory, because Kext is given an absolute path to run. The echo comes first, so the passed script still decides the exit status: "exit 1" still ends with raw wait status 256. I prefer this to having each test put its own marker into its script, since every user of the helper gets it without further quoting of paths.

The new test uses kernel.ko as the loaded module and bvnosuchmodule.ko as the absent one, both as empty files, so it needs neither a tun device nor a real modprobe. The stand-in exits with 1, so if load() on the loaded module did launch it by mistake, modprobe.ran would exist and the failure would most likely show in the return value too. After load() on the loaded module and unload() on the absent one, the file must not exist.

A check for a missing file proves little unless the file can appear, so the test ends with load() on the absent module. That call must return false and modprobe.ran must then exist. I only check that the file exists and do not count runs or compare arguments, because the header promises neither a number of runs nor an exact argument list.

@@ -67,12 +67,13 @@
 // "kernel" is always in /sys/module, so a path named after it counts as loaded.
 const char* const kLoadedModule = "kernel.ko";
 
-// An executable stand-in for modprobe that runs `script`.
+// An executable stand-in for modprobe that runs `script`. Once it has been run, there is a file
+// "modprobe.ran" beside it.
 boost::filesystem::path standInModprobe(const bvTest::TempDir& dir, const std::string& script)
 {
     // Written with a /bin/sh first line and given mode 0755, so it can be run as modprobe.
     const boost::filesystem::path path = dir / "modprobe";
-    bvTest::writeFile(path, "#!/bin/sh\n" + script + "\n");
+    bvTest::writeFile(path, "#!/bin/sh\necho ran > \"$0.ran\"\n" + script + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -92,6 +93,24 @@
     // modprobe exits 1: the raw wait status is 256.
     EXPECT_TRUE(log.contains("os", "ERROR", "Cannot load " + path.native() + " (256).")) << log.dump();
     EXPECT_FALSE(kext.isLoaded());
+}
+
+TEST(KextTest, ModprobeIsLeftAloneWhenThereIsNothingToDo)
+{
+    bvTest::TempDir dir;
+    const boost::filesystem::path modprobe = standInModprobe(dir, "exit 1");
+    const boost::filesystem::path ran = dir / "modprobe.ran";
+    bvTest::writeFile(dir / kLoadedModule, "");
+    bvTest::writeFile(dir / "bvnosuchmodule.ko", "");
+    bvOS::Kext loaded(dir / kLoadedModule, modprobe);
+    bvOS::Kext absent(dir / "bvnosuchmodule.ko", modprobe);
+    int error = 0;
+    EXPECT_TRUE(loaded.load(error));
+    EXPECT_TRUE(absent.unload(error));
+    EXPECT_FALSE(boost::filesystem::exists(ran));
+    // The counter-check: a load with something to do does leave the file.
+    EXPECT_FALSE(absent.load(error));
+    EXPECT_TRUE(boost::filesystem::exists(ran));
 }
 
 TEST(KextTest, ModprobeStatusesAreRawWaitStatuses)
